The return dialog's tests always answer "Sí" when asked to confirm, so nothing shows what happens when the cashier backs out. A wrong refund at that point would move stock, cash and possibly an order's balance. Cover answering "No", for a counter sale and for an order that still owes money: nothing is written, the prepared return stays as it was, and a later "Sí" registers it. Where a return is closed unregistered, lacks a reason or is refused by the store, also check stock and cash withdrawals, not just the number of returns.

A registered return has several effects in the store: stock goes back up, a cash withdrawal is noted, a row is written to devoluciones, and for an order that still owes money the balance may go down. The dialog asks for confirmation before any of that happens. The tests should therefore be as strict about a return that does not happen as they are about one that does, and at the moment they are not.

The weakest point is the confirmation itself. A plain Silenciar answers yes to any question that has no scripted reply, and the tests rely on that default. If registrar() ignored the answer and wrote the return anyway, these tests would still pass. For the cashier that would be the worst failure of this dialog, because it would refund money after an explicit refusal.

The other unregistered paths are checked only in part. After closing the dialog with Cerrar, the test expects registrada() to be false and devoluciones to have 0 rows. After the store refuses a return because of another connection, the test expects 1 row, which belongs to that other connection. Neither check would notice stock put back, or a withdrawal noted, without a matching row in devoluciones.

The call marked "sin motivo" has a similar gap. The comment above it says that the pending return survives for the second attempt, but nothing is examined between the two calls. If the first call wrote something early, the fault would surface only in later totals, and the failure would not say which call was responsible. Checking straight after the first call ties any fault to it.

I want one small description of what a return can change, taken before and after an attempt. Huella holds the stock of the soap, the sum of cash withdrawals, the number of returns and the pending balance of one sale. huella(venta_id) reads these through the store, so it sees what has been saved and not what the dialog believes. The sale id is needed because the balance belongs to a particular sale.

I considered giving Huella an equality operator and comparing whole values with EXPECT_EQ. GoogleTest would then print an unknown struct as raw bytes, which says little about what went wrong, unless I also wrote a printer for it. comprobar_huella compares field by field instead, so a failure names the figure that moved. It takes a label for SCOPED_TRACE because its assertions report their own line, and the label tells the calls apart.

For the refusal I script a single answer with responder(false) rather than building Silenciar with false as its default. The scripted "No" is consumed by the first question, and the next question falls back to the default yes. One recorder then holds both attempts in order, so the test can compare the two questions directly. It also matches what a cashier does: back out, think again and confirm.

The new test runs two cases, since the money takes different routes. In the counter sale three soaps are sold at $50 and two come back, so confirming takes $100 out of the till. The order totals $200 with a $50 deposit, so it owes $150. Returning its two soaps, worth $100, pays back the $50 deposit and takes the other $50 off the balance, which ends at $100.

Take the counter sale as the worked example. The catalogue starts with 10 soaps, the sale takes 3 and the order takes 2, so the first case begins with a stock of 5, no withdrawals and no returns. After "No" those figures must be identical. After "Sí" the stock is 7, withdrawals add up to $100 and there is one return. The order then starts from those figures and finishes with a stock of 9, $150 in withdrawals and two returns.

Because both cases share one database, the expected values are computed from the Huella taken at the start of each case. Fixed totals would make the second case depend on the first. The additions involve whole dollars, and the helper compares amounts with EXPECT_DOUBLE_EQ, so rounding is not a concern.

What the dialog keeps after "No" matters too. I check that the single line still has 2 pieces, that the refund label is unchanged and that the reason is still written. The second registrar() must ask exactly the same question, because neither the sale nor the return has changed. The recorder then has three messages: two equal questions and one final notice. I have not read registrar() itself, so I am inferring that it simply stops on "No", but any other behaviour would lose the cashier's work.

For the closed dialog and the store refusal, plain figures are clearer than a before and after pair. The closed dialog leaves the stock at 7 after a sale of three, with no withdrawals. In the refused case the other connection returned 2 of the 3 soaps sold, so the stock is 9 and the only withdrawal is its $100. If the refused attempt for 3 pieces had left anything half written, one of these figures would differ.

abrir_devoluciones deserves the same treatment, since the till depends on its boolean. Today the test covers a handler that returns Rejected without touching the dialog and one that completes a return. I keep the body of the second handler and give it a name, devolver_una, so that the same steps run once with "No" and once with "Sí". With "No" the function must give false and leave the stock at 7; with "Sí" it must give true, and the existing expectation of 8 still applies.

That handler returns d.result(), not a fixed value, which is what makes it reusable. An unregistered dialog still has the Rejected result that QDialog starts with, and a registered one passes on whatever registrar() left. None of this needs a change to the dialog or the store, and the existing expectations stay in place. What the tests should now pin down is that an unregistered return moves neither goods nor money.

@@ -119,6 +119,31 @@
     for (const Fila& m : base->listar_movimientos_caja())
       if (m.texto("tipo") == QStringLiteral("SALIDA")) r.push_back(m);
     return r;
+  }
+
+  // Lo que una devolución puede cambiar en el almacén, visto desde una venta.
+  struct Huella {
+    long long stock;         // del jabón
+    double salidas;          // suma de las salidas de caja
+    long long devoluciones;  // filas escritas, de cualquier venta
+    double saldo;            // lo que aún se debe de la venta
+  };
+
+  Huella huella(std::int64_t venta_id) {
+    return Huella{pruebas::stock_de(base.db(), cat.jabon), base->saldo_movimientos_caja().salidas,
+                  pruebas::contar_filas(base.db(), "devoluciones"),
+                  base->obtener_venta(venta_id).venta.real("saldo_pendiente")};
+  }
+
+  // Compares field by field so that a failure names the figure that moved. The label tells which
+  // call failed, since the assertions report the lines of this function.
+  void comprobar_huella(const char* momento, std::int64_t venta_id, const Huella& esperada) {
+    SCOPED_TRACE(momento);
+    const Huella h = huella(venta_id);
+    EXPECT_EQ(h.stock, esperada.stock);
+    EXPECT_DOUBLE_EQ(h.salidas, esperada.salidas);
+    EXPECT_EQ(h.devoluciones, esperada.devoluciones);
+    EXPECT_DOUBLE_EQ(h.saldo, esperada.saldo);
   }
 
   // Must stay declared before cat: members are built in declaration order, and the constructor
@@ -224,7 +249,11 @@
   // Without a reason there is an error and no confirmation, and the pending return survives for
   // the second attempt. The three messages are therefore one error from this call, then a question
   // and a notice from the next.
+  const Huella antes = huella(id);
   d.registrar();  // sin motivo
+  EXPECT_FALSE(d.registrada());
+  EXPECT_EQ(d.devolucion().size(), 1u);
+  comprobar_huella("sin motivo", id, antes);
   // The outer spaces are deliberate: the stored reason is compared without them at the end of the
   // test.
   d.campo_motivo->setText(QStringLiteral("  No era el aroma  "));
@@ -429,6 +458,63 @@
   // Lines were added twice in this test, yet nothing reaches the database until a return is
   // registered.
   EXPECT_EQ(pruebas::contar_filas(base.db(), "devoluciones"), 0);
+  // The 3 pieces sold are still out of the stock of 10, and no cash has left the till.
+  EXPECT_EQ(pruebas::stock_de(base.db(), cat.jabon), 7);
+  EXPECT_TRUE(salidas().empty());
+}
+
+// Contestar "No" a la confirmación no escribe nada y conserva la devolución: el segundo intento, ya
+// con "Sí", registra lo mismo que se había preguntado.
+TEST_F(Devolucion, ContestarNoDejaTodoComoEstaba) {
+  const auto mostrador = vender();
+  const auto clienta = pruebas::agregar_cliente(base.db(), QStringLiteral("Clienta Frecuente"));
+  // $200 in total with a $50 deposit, so returning both soaps moves cash and debt at once.
+  const auto orden = base->registrar_venta(
+      {pruebas::renglon_de(base.db(), cat.jabon, 2), pruebas::renglon_servicio(base.db(), cat.lavado, 4)},
+      METODO_PEDIDO, QStringLiteral("Clienta Frecuente"), 50.0, QStringLiteral("caja1"),
+      OpcionesVenta{.cliente_id = clienta, .fecha_entrega = QStringLiteral("2026-08-26 18:00")});
+  struct Caso {
+    const char* nombre;
+    std::int64_t venta;
+    double salida;      // lo que sale de caja al contestar "Sí"
+    double baja_saldo;  // lo que se deja de deber
+  };
+  const Caso casos[] = {
+      {"venta de mostrador", mostrador, 100, 0},
+      {"orden que debe", orden, 50, 50},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Both cases write to the same database, so each one measures from its own starting point.
+    const Huella antes = huella(c.venta);
+    DialogoDevolucion d(nullptr, base.db(), CAJERA);
+    Silenciar s;
+    // Scripted for the first question only; the second one gets the default yes.
+    s.responder(false);
+    buscar(d, QString::number(c.venta));
+    agregar(d, 0, 2);
+    d.campo_motivo->setText(QStringLiteral("Cambio de opinión"));
+    const QString reembolso = d.etiqueta_reembolso->text();
+
+    d.registrar();
+    ASSERT_EQ(s.mensajes().size(), 1u);
+    EXPECT_EQ(s.mensajes()[0].titulo, QStringLiteral("Confirmar devolución"));
+    EXPECT_FALSE(d.registrada());
+    comprobar_huella("al contestar No", c.venta, antes);
+    ASSERT_EQ(d.devolucion().size(), 1u);
+    EXPECT_EQ(d.devolucion()[0].cantidad, 2);
+    EXPECT_EQ(d.etiqueta_reembolso->text(), reembolso);
+    EXPECT_EQ(d.campo_motivo->text(), QStringLiteral("Cambio de opinión"));
+
+    d.registrar();
+    // The same question again, and then the notice that the return was registered.
+    ASSERT_EQ(s.mensajes().size(), 3u);
+    EXPECT_EQ(s.mensajes()[1], s.mensajes()[0]);
+    EXPECT_TRUE(d.registrada());
+    comprobar_huella("al contestar Sí", c.venta,
+                     Huella{antes.stock + 2, antes.salidas + c.salida, antes.devoluciones + 1,
+                            antes.saldo - c.baja_saldo});
+  }
 }
 
 // Lo que cambió por otra conexión mientras el diálogo estaba abierto lo rechaza el almacén.
@@ -453,6 +539,11 @@
   EXPECT_FALSE(d.registrada());
   // The one row is the other connection's return; the refused attempt must leave none behind.
   EXPECT_EQ(pruebas::contar_filas(base.db(), "devoluciones"), 1);
+  // Stock and cash show that return alone as well: 10 - 3 + 2 pieces, and 2 x $50 out of the till.
+  EXPECT_EQ(pruebas::stock_de(base.db(), cat.jabon), 9);
+  const auto sal = salidas();
+  ASSERT_EQ(sal.size(), 1u);
+  EXPECT_DOUBLE_EQ(sal[0].real("monto"), 100);
 }
 
 TEST_F(Devolucion, AbrirDevolucionesDiceSiSeRegistro) {
@@ -462,7 +553,8 @@
   // becomes the dialog's result. Setting another one later replaces it.
   s.con_dialogo([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(abrir_devoluciones(nullptr, base.db(), CAJERA));
-  s.con_dialogo([&](QDialog& dlg) {
+  // The same steps run twice below; only the answer to the confirmation differs.
+  const auto devolver_una = [&](QDialog& dlg) {
     // The cast is not checked at run time. It holds because abrir_devoluciones is the call that
     // opens this dialog; a different dialog here would be undefined behaviour.
     auto& d = static_cast<DialogoDevolucion&>(dlg);
@@ -473,7 +565,12 @@
     // Passes on the result that registrar() left instead of a fixed Accepted, so the true expected
     // below depends on the return having been registered.
     return d.result();
-  });
+  };
+  s.responder(false);
+  s.con_dialogo(devolver_una);
+  EXPECT_FALSE(abrir_devoluciones(nullptr, base.db(), CAJERA));
+  EXPECT_EQ(pruebas::stock_de(base.db(), cat.jabon), 7);
+  s.con_dialogo(devolver_una);
   EXPECT_TRUE(abrir_devoluciones(nullptr, base.db(), CAJERA));
   EXPECT_EQ(pruebas::stock_de(base.db(), cat.jabon), 8);
 }
